`golden_windows.json` is supposed to hold one row per window, but a controller written twice in its "windows" object goes unnoticed. The JSON parser keeps the later row and silently drops the earlier one. The dropped picture is then never looked at, and which of the two counts depends on their order in the file. The `GoldenWindowList` tests should fail and name any controller that has more than one row in "windows". The same name under another top-level member of the file must not count. Small made-up tables should pin this detection down.

`Table()` opens `golden_windows.json`, parses it without exceptions and returns the "windows" member, or a null value when the file is unreadable or lacks that member. Both tests that call it therefore start from a finished `nlohmann::json` object. By then a repeated controller is already gone, because a JSON object in this library holds one value per key and the later value replaces the earlier one. The second test is called `NamesOnlyRegisteredWindowsEachOnce`, yet its loop runs over that reduced object and cannot see a controller that was written twice.

Take a table with the rows "HallWin": "a.png", "ShopWin": "b.png" and then "HallWin": "c.png". Under the present lines `Table()` gives an object of two entries in which "HallWin" maps to "c.png", and nothing remembers "a.png". If the real file had a row for every window plus one such repeat, the object would look complete. With the new reading, the object is the same two entries, but a list beside it holds "HallWin", and the test reports that name as a failure.

The repeat has to be caught while the text is being parsed, since no check on the resulting object can bring it back. The library offers a parser callback for this, which is called for each key before the value is stored. I prefer it to scanning the file's lines for quoted names, because a line scan would depend on how the JSON is laid out and could confuse keys with values. The callback always returns true, so it discards nothing, and the object that comes out keeps the content it has today.

The callback receives a depth, and that is what separates the rows from everything else. Keys of the outermost object arrive with depth 1 and keys of an object directly inside it with depth 2. I remember the latest depth 1 key as the current section and collect depth 2 keys only while that section is "windows". For a file with "notes": {"HallWin": "x"} next to a "windows" object that also has "HallWin", the first name is ignored and the second is seen once, so the list stays empty. A plain set of all keys in the file would wrongly complain here.

The result now has two parts, so I return a small struct with the object and the repeated names. An output parameter would also work, but it would force the first test to declare a list that it does not use. That test just takes the `windows` part and keeps its assertion and message. The second test keeps the whole result, binds `table` to the object so that its loop reads as before, and reports the repeats after the `is_object` assertion.

I separate the parsing from opening the file, so that it takes any `std::istream`. Without that split, the detection could only run against the real table, which presumably has no repeats, and a callback that never recorded anything would pass unnoticed. With a string stream, a test can feed in a table that is wrong on purpose.

The failure modes stay as they are. A broken file still parses to a discarded value, which is not an object, so `windows` remains null and `ASSERT_TRUE(table.is_object())` stops both tests. The same happens when "windows" is missing. A controller written three times appears twice in the list and gives two failures with the same name, which is harmless.

The new test should pin down three things. The repeated table must give exactly one reported name, and its object must have two entries with "c.png" for "HallWin", which documents why the object alone is not enough. The table with the same name in another section must report nothing. A text cut off before its closing braces must not yield an object. I also extend the comment at the top, because it lists what fails here and a window listed twice now belongs to that list.

@@ -1,7 +1,7 @@
 // Every window of the registry has a golden picture: tests/framework/golden_windows.json maps each
 // controller to the picture that shows it, and each picture is a whole 480 x 900 screen. A new
-// window without a picture, a renamed or deleted picture, or a table row left behind by a removed
-// window fails here.
+// window without a picture, a renamed or deleted picture, a window listed twice, or a table row
+// left behind by a removed window fails here.
 
 #include "tests/support/GoldenScreen.h"
 
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,43 @@
 
 const std::filesystem::path kTests = buildpaths::Source("tests");
 
-nlohmann::json Table()
+struct WindowTable {
+    nlohmann::json windows;             // controller -> picture; null when unreadable
+    std::vector<std::string> repeated;  // controllers with a further row, which replaced the earlier one
+};
+
+/// Reads the "windows" object. A JSON object keeps one value per key, so repeated rows can only be
+/// noticed while the text is parsed.
+WindowTable ReadTable(std::istream& in)
+{
+    WindowTable out;
+    std::string section;  // the top-level member being read
+    std::set<std::string> seen;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                section = key;
+            } else if (depth == 2 && section == "windows" && !seen.insert(key).second) {
+                out.repeated.push_back(key);
+            }
+        }
+        return true;  // keep everything
+    };
+    const nlohmann::json table = nlohmann::json::parse(in, noteKey, false);
+    if (table.is_object() && table.contains("windows")) out.windows = table["windows"];
+    return out;
+}
+
+WindowTable Table()
 {
     std::ifstream in(kTests / "framework" / "golden_windows.json");
-    nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-    return table.is_object() && table.contains("windows") ? table["windows"] : nlohmann::json();
+    return ReadTable(in);
 }
 
 TEST(GoldenWindowList, EveryRegisteredWindowHasAWholeScreenPicture)
 {
-    const nlohmann::json table = Table();
+    const nlohmann::json table = Table().windows;
     ASSERT_TRUE(table.is_object()) << "golden_windows.json unreadable or without \"windows\"";
     ASSERT_EQ(WindowRegistry::Rows().size(), 40u);
     for (const WindowRegistry::Row& row : WindowRegistry::Rows()) {
@@ -54,10 +83,31 @@
     }
 }
 
+TEST(GoldenWindowList, ReadingTellsARepeatedWindow)
+{
+    std::istringstream twice(R"({"windows": {"HallWin": "a.png", "ShopWin": "b.png", "HallWin": "c.png"}})");
+    const WindowTable table = ReadTable(twice);
+    // The object alone looks sound: the later row has replaced the earlier one.
+    EXPECT_EQ(table.windows.size(), 2u);
+    EXPECT_EQ(table.windows.value("HallWin", ""), "c.png");
+    EXPECT_EQ(table.repeated, std::vector<std::string>{"HallWin"});
+
+    // The same name under another member is no second row.
+    std::istringstream apart(R"({"notes": {"HallWin": "x"}, "windows": {"HallWin": "a.png"}})");
+    EXPECT_TRUE(ReadTable(apart).repeated.empty());
+
+    std::istringstream cutOff(R"({"windows": {"HallWin": "a.png")");
+    EXPECT_FALSE(ReadTable(cutOff).windows.is_object());
+}
+
 TEST(GoldenWindowList, NamesOnlyRegisteredWindowsEachOnce)
 {
-    const nlohmann::json table = Table();
+    const WindowTable read = Table();
+    const nlohmann::json& table = read.windows;
     ASSERT_TRUE(table.is_object());
+    for (const std::string& controller : read.repeated) {
+        ADD_FAILURE() << controller << " has more than one row in golden_windows.json";
+    }
     std::set<std::string> pictures;
     for (const auto& [controller, picture] : table.items()) {
         EXPECT_NE(WindowRegistry::FindRow(controller), nullptr) << controller << " is not a registered window";
